Three cases in the parameter and page set tests can hang the whole run instead of failing: the link status raised during a parameter set, the deferred change marker, and the page set answered by an empty I2. In each of them a second thread has to end the host's call. If the request reaches the handler late, or the call ignores what that thread does, nothing else ends it. These cases should always finish. A call that only the protocol timeout ended must count as a failure, even where the timeout gives the expected result.

All three cases have the same shape. The test thread makes a blocking call, and a `Beside` thread waits for the request to reach the handler and then does the thing that should end the call. Protocol time runs on the test clock, which only moves when a test moves it. The side thread is therefore the only way out of the call.

The side threads give up too easily. `LinkStatusDuringTheWaitPutsTheOldValueBack` raises flag 0x0002 only if `sim::HandlerWaitFor(sim::kS7F65)` finds the message, and that wait has a default bound of 5000 real milliseconds. The deferred marker case and the empty I2 case both return from the side thread when the same kind of wait comes back empty. After that nobody raises a flag, sends a reply or advances the clock, and the test thread stays in its nested message loop.

Take a heavily loaded machine where the S7F65 needs six seconds to reach the simulator. Under the present lines the side thread stops after five seconds and the flag is never raised. The request then arrives, its answer is withheld by the fault the test set, and `Set` waits for good. With a bound of `kLongWaitMs`, which is 60000, the same request is seen after six seconds, 0x0002 is raised, and `Set` should return 14 as the test expects.

A late request is only half of the problem. The side thread can do its part and the call may still not react, which is exactly the regression these cases exist to catch. If the dialogue ignored the reply with the empty I2, for instance, `PageSetCall` would go on waiting and the test would hang where it ought to report an error. Only the deferred marker case has a way out here: it waits five seconds for `returned` and then advances the clock by 60000 once.

The obvious remedy is to give the other two cases that same clock jump, but by itself that would be wrong. Both expect 14, and 14 is also what `PrmtSetCall` and `PageSetCall` return when no reply comes in time. In both situations the old state is put back as well, so every check after the call would hold.

The empty I2 case shows this with values. Suppose the reply `0x69 0x00` is ignored and the clock then runs the wait out. `PageSetCall` returns 14, `PanelPageGet(0)` is 100 again, and the test passes although the behaviour it names is broken. So once the clock has to step in, that has to be recorded as a failure of its own, whatever the call returns.

This is also why I do not use `AnswerInstead` from the fixture header for the empty I2 case, although it sends a reply in the request's transaction. It moves the clock past the timeout when the request does not arrive and relies on the test failing on its result. That reliance does not hold where the expected result is 14. It also does nothing for a call that ignores the reply.

I prefer one small helper in this file to three hand-written variants. `CallBeside` takes the request code, the handler's part and the call. It waits up to `kLongWaitMs` for the message, hands it to the handler's part, and then gives the call the same bound to return. If the message is missing or the call is still waiting, it reports which of the two happened through `ADD_FAILURE` and only then runs the clock.

The clock moves in steps of 1000 until the call has returned, not in one jump. A single jump can come before the call has taken the start time of its next wait, for example between waiting for the request flag and waiting for the reply. That later wait would then stand on a clock that nobody moves any more. Repeated steps end every wait the call goes through, however it is interleaved with the side thread.

The lifetimes need some care. `returned` is declared before the `Beside` object, so it outlives the thread that reads it, and it is set before the helper returns and the thread is joined. The join therefore always comes to an end once the call has returned. The thread also captures the helper's parameters by reference, which is safe for the same reason.

The deferred marker case keeps its order of events: the remote set goes out, the marker has to reach the window, and only then is the S2F131 answer released. Its local polling lambda becomes `HoldsInTime`, because the helper needs the same loop. The bound grows from five seconds to sixty. That matters because running past it now means a reported failure, whereas today the clock moves silently, and five seconds might be too tight for a sanitizer build under load.

The price is a slower failure. A call that never reacts now takes about a minute to be reported, and so does a call that returns without sending its request, because the side thread waits out its bound for the message. A passing run never gets near these bounds, since both waits end as soon as their condition holds. I think a slow, explicit failure is a fair trade for a run that never ends.

The checks themselves stay as strict as they are. The three results are still compared with 14, 0 and 14, the flag bits and reply bytes are the same, and `EXPECT_TRUE` on `deferredRuns` and the count of 1 from `HandlerReleaseHeld` remain. The handler's part receives the recorded message directly, so the empty I2 case takes the transaction from it and no longer needs its own check for a missing request.

What has to hold afterwards is that the three cases pass as before with the clock standing still, since the call must be ended by the flag or by the reply. To confirm the failure path, I would temporarily leave out the raised flag and check that the case ends with the recorded failure despite its 14. Since the new code uses `std::atomic` and `std::this_thread` in a helper of its own, I also include `<atomic>` and `<thread>` here directly.

@@ -10,10 +10,12 @@
 #include "sim/handler/handler_parameters.h"
 #include "sim/handler/secs.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace dialogue_test {
 namespace {
@@ -54,6 +56,42 @@
     std::size_t n = 0;
     for (const sim::HandlerMessage& m : sim::HandlerReceived()) n += m.code == code ? 1 : 0;
     return n;
+}
+
+// Waits (real time) until done() holds; for a thread beside the test, which
+// has no messages to dispatch.
+bool HoldsInTime(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes `call`, which only the handler's side can end, and runs that side
+// beside it: `side` gets the call's `request` once it has reached the handler.
+// Should the request not arrive, or the call still wait after `side`, the test
+// clock runs until the call has returned. That is a failure of its own: the
+// result of a timeout may be the very result the test expects.
+template <typename Call>
+auto CallBeside(std::uint16_t request,
+                const std::function<void(const sim::HandlerMessage&)>& side, const Call& call) {
+    std::atomic<bool> returned{false};
+    Beside handler([&] {
+        const auto message = sim::HandlerWaitFor(request, 0, kLongWaitMs);
+        if (message) side(*message);
+        if (message && HoldsInTime([&returned] { return returned.load(); })) return;
+        ADD_FAILURE() << (message ? "the handler's side did not end the call"
+                                  : "the request did not reach the handler");
+        while (!returned.load()) {
+            OrxClockAdvance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto result = call();
+    returned.store(true);
+    return result;
 }
 
 class ParameterSet : public DialogueE2E {
@@ -201,10 +239,11 @@
 
 TEST_F(ParameterSet, LinkStatusDuringTheWaitPutsTheOldValueBack) {
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS7F65, sim::ReplyFault::Withhold));
-    Beside status([] {
-        if (sim::HandlerWaitFor(sim::kS7F65)) sim::HandlerRaiseFlags(0x0002);
-    });
-    EXPECT_EQ(Set(kConfigPage, kWord3, "12.5", nullptr), 14);
+    // A timeout gives 14 as well: the link status must be what ends the call.
+    const std::int32_t result = CallBeside(
+        sim::kS7F65, [](const sim::HandlerMessage&) { sim::HandlerRaiseFlags(0x0002); },
+        [&] { return Set(kConfigPage, kWord3, "12.5", nullptr); });
+    EXPECT_EQ(result, 14);
     EXPECT_EQ(orx::PanelPrmtText(kConfigPage, kWord3), "-30.0");
 }
 
@@ -434,28 +473,19 @@
 TEST_F(ParameterSet, DeferredChangeMarkerWaitsForTheRequestInProgress) {
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F131, sim::ReplyFault::Withhold));
     std::array<std::int16_t, 4> dt{};
-    std::atomic<bool> returned{false};
-    {
-        Beside handler([&returned] {
-            if (!sim::HandlerWaitFor(sim::kS2F131)) return;
+    const std::int16_t result = CallBeside(
+        sim::kS2F131,
+        [](const sim::HandlerMessage&) {
             (void)sim::HandlerRemoteSet(kConfigPage, kWord3, "12.5");
             // The deferred marker reaches the window inside the wait; only
             // then does the handler answer the waiting request.
-            auto waitFor = [](const std::function<bool()>& done) {
-                const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!done() && std::chrono::steady_clock::now() < bound)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return done();
-            };
-            EXPECT_TRUE(waitFor([] { return deferredRuns.load() > 0; }));
+            EXPECT_TRUE(HoldsInTime([] { return deferredRuns.load() > 0; }));
             EXPECT_EQ(sim::HandlerReleaseHeld(sim::kS2F131), 1u);
             // Should the marker have run inside the wait and taken the
-            // request's answer, the request never ends: let its timeout end it.
-            if (!waitFor([&returned] { return returned.load(); })) OrxClockAdvance(60000);
-        });
-        EXPECT_EQ(orx::TempdtRequestCall(work_.Buf(), dt, window_), 0);
-        returned.store(true);
-    }
+            // request's answer, only CallBeside's clock ends the request.
+        },
+        [&] { return orx::TempdtRequestCall(work_.Buf(), dt, window_); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(deferredRuns.load(), 1);
     EXPECT_EQ(dt[0], 250);
     AwaitReceived(sim::kS7F65, 1);
@@ -546,16 +576,16 @@
     ASSERT_EQ(orx::PanelEnterPage(100), 0);
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F155, sim::ReplyFault::Withhold));
     std::array<std::int16_t, 5> dtp{};
-    {
-        Beside handler([] {
-            const auto request = sim::HandlerWaitFor(sim::kS2F155);
-            if (!request) return;
+    // A timeout gives 14 as well: the reply must be what ends the call.
+    const std::int16_t result = CallBeside(
+        sim::kS2F155,
+        [](const sim::HandlerMessage& request) {
             const Bytes empty{0x69, 0x00};
             (void)sim::HandlerSendMessage(
-                sim::HandlerSend{sim::kS2F156, false, false, request->transaction}, empty);
-        });
-        EXPECT_EQ(orx::PageSetCall(work_.Buf(), dtp, 0, window_), 14);
-    }
+                sim::HandlerSend{sim::kS2F156, false, false, request.transaction}, empty);
+        },
+        [&] { return orx::PageSetCall(work_.Buf(), dtp, 0, window_); });
+    EXPECT_EQ(result, 14);
     EXPECT_EQ(orx::PanelPageGet(0), 100);
 }
 
